When a picker's filter search fails, the window keeps showing the previous record count although no records are loaded, and leaving an unedited filter does not search again. Show the clerk that the search failed, and have leaving a filter retry until a search succeeds.

Show_Rows hands the new query to data_ and calls Refresh inside a try block. When Refresh throws, the catch block turns redraw and the pointer back on and rethrows, but it touches neither the row count nor the caption. GridDataControl documents that a failed Refresh leaves the control without records, so the caption from the last good search no longer describes anything. The comment in watch_filter, which says that the list stays as it was, is therefore wrong too. The clerk also has no simple way to retry: getting the focus sets the field's entry in changed_ to false, and the lost-focus handler calls Refill only when that entry is true.

I considered putting the previous query back and refreshing again. That second read would probably meet the same locked or missing file. If it did succeed, the list would show rows that do not match the text now in the filters. An empty list that says the search failed is more honest. Calling show_count in the catch block is no better, because "0件" reads as a search that ran and matched nothing. So the catch block sets the grid to 0 rows and the caption to "検索失敗".

For the retry I keep a mark in changed_ under data_, which is itself a widget and never a filter field, so the class needs no new member. The mark has to be set before Hourglass(0), because that call processes pending events and one of them may already leave another filter. A successful Refresh removes the mark. The cost is that, while a file stays locked, leaving a filter may wait for the lock again. The exception still reaches the caller as before.

Take a list captioned "12件" whose next search throws. Today the caption stays "12件"; afterwards it reads "検索失敗" over 0 rows. If the clerk then enters and leaves a filter without typing, changed_.value(field) is false, so today nothing runs, whereas the new condition calls Refill. If that search finds 5 records, the caption becomes "5件" and leaving an unedited filter does nothing again. A test should pin down this sequence, including the rethrow.

@@ -120,7 +120,7 @@
     show_count();
     Load_Lists();
     // Drops any flags set by Change signals fired while loading, so leaving a filter refills only
-    // after an edit.
+    // after an edit or a failed search.
     changed_.clear();
     setEnabled(true);
 }
@@ -150,11 +150,13 @@
 
 void Picker_Window::watch_filter(QWidget* field) {
     pf::on_got_focus(field, [this, field] { changed_[field] = false; });
-    // A query that cannot run leaves the list as it was.
+    // A query that cannot run leaves the list empty under a caption that says so; leaving a filter
+    // then searches again, edited or not, until a search succeeds.
     pf::on_lost_focus(field, Guarded(field, [this, field] {
                           // QHash::value gives false for a field never marked; the flag stays set
-                          // after the refill until the field next gets the focus.
-                          if (changed_.value(field)) Refill();
+                          // after the refill until the field next gets the focus. The entry of
+                          // data_ marks a failed search.
+                          if (changed_.value(field) || changed_.value(data_)) Refill();
                       }));
 }
 
@@ -167,10 +169,17 @@
     try {
         data_->Refresh();
     } catch (...) {
+        // The control has no records now, so the count of the last search must not stay; "0件"
+        // would read as a search that found nothing.
+        grid_->Set_MaxRows(0);
+        data_->Set_Caption("検索失敗");
+        // Marked before Hourglass, which lets pending focus events run.
+        changed_[data_] = true;
         grid_->Set_ReDraw(true);
         Hourglass(0);
         throw;
     }
+    changed_.remove(data_);
     grid_->Set_MaxRows(static_cast<int>(data_->RecordCount()));
     grid_->Set_UserColAction(1);
     show_count();
